scan_bench already marks a path's figure "(wrong)" when its answer is wrong, and a row "(malformed text)" when the engine rejects the text. The sweep's summaries still rank those figures as if they were sound, so a worst shape may rest on a meaningless time. The UTF-32 row of the first table only measures, and a wrong length there is not marked at all. Keep untrustworthy figures out of the summaries, say at the end which were left out and why, and mark wrong UTF-32 lengths. When every answer is right, the output's form should stay the same.

The sweep already knows when a figure cannot be trusted. For each row it computes valid from the engine's check and prints "(malformed text)" when that is false. For each path it gets a fault string from scan_oracle::check() and prints "(wrong)" when that string is not empty. Nothing after those two printf calls looks at either value again. The next statement compares fp with worst[row][i].fp, and the one after that compares fp / engine with the ratio in against[row][i], whatever was just printed. The summary tables then print those entries without any mark.

Both kinds of bad figure can mislead. Suppose a path gives a wrong verdict on one shape and takes 5.00 floor passes, while its sound shapes take at most 2.00. The worst-shape table then shows 5.00 for that path, with no hint that the answer was wrong. Malformed text distorts the other table. The engine's check probably stops at the first bad character, so it might take 0.01 floor passes where the path takes 1.50. The ratio of 150.00 then claims the cell from a sound shape at 1.50 against 4.00, which is about 0.38. With the new condition neither figure is considered, and the cells show 2.00 and 0.38.

The first table has a related gap. A case whose family is ps::kFamilies is only measured, and that branch writes the distance from s to the terminator into sink without comparing it with anything. The other branch updates ok from r.well_formed and r.length. If p.end[2] stopped after one unit, the length would be 4 instead of 1048576, and the row would show roughly 0.00 with no mark. Comparing the length with c.bytes.size() makes the same cell read "0.00 (wrong)". This matters because scan_oracle::check() calls only end[0] and end[1], so the sweep does not cover the four-byte function either.

For the sweep I skip the rest of the loop body with a continue, placed right after the figure is printed. The detailed table therefore keeps the figure and its mark, and one condition protects both rankings. It also covers the list of cases slower than the engine, which is probably filled further down in the same body. The alternative is to store a flag in each ranked entry and mark it in the summaries, but then a bad figure would still push out the sound one that the reader wants to see.

Skipping creates one new case. If every shape of a family is unusable for a path, its entries in worst and against are never filled. The ratio in the second summary would then probably be 0 / 0, printed as a NaN, and the first summary would name a shape that was never ranked. The ranking code already treats a.engine == 0 as "nothing here yet", so I use the same test when printing and write "none" in such a cell. A measured engine time over 1 MiB should not be zero, so the test should not hide a real figure.

Leaving figures out silently would only replace one misleading summary with another. The fault string already says what was expected and what came back, but at present only its emptiness is used. I collect it with the shape's name in left_out, since the string itself does not name the shape. A malformed row gets one entry of its own, made from the engine's encoding name and the shape. The collected text goes after the slower list, and only when there is something in it, so a clean run prints the same tables and closing lines as today.

The exit status stays 0. Making a wrong answer fail the run is a separate decision, because whatever starts the benchmark may depend on the status. The extra comparison in the measure-only branch is inside the timed function, but it is one size comparison against a pass over 1 MiB, and the other branch already does the same, so it should not move the figures.

A check of this change should cover three situations. With correct paths, no "(wrong)" mark and no closing list should appear. With a path made to return a wrong verdict for one shape, that shape should be missing from the path's summary cells and present in the closing list. With end[2] made to stop early, the UTF-32 row should carry the mark.

@@ -132,6 +132,8 @@
 
 // Every family and shape, in floor passes; then the worst shape per family
 // and path, and every case where a path is slower than the engine's check.
+// The figures of wrong answers and of malformed text count in none of
+// these; they are listed last, if there are any.
 void sweep(const std::vector<ps::PathId>& ids, int rounds) {
   using scan_oracle::FamilyInfo;
   using scan_oracle::Shape;
@@ -149,6 +151,7 @@
   // furthest past it.
   std::vector<std::vector<Worst> > against(scan_oracle::kFamilyRows, std::vector<Worst>(ids.size()));
   std::string slower;
+  std::string left_out;  // what the summaries leave out, and why
   for (size_t row = 0; row < scan_oracle::kFamilyRows; ++row) {
     const FamilyInfo& f = scan_oracle::kFamilies[row];
     for (int sh = 0; sh < scan_oracle::kShapes; ++sh) {
@@ -159,11 +162,17 @@
       const double engine = best_ns([&] { sink = static_cast<size_t>(onigenc_is_valid_mbc_string(f.engine, t.s, t.s + t.size)); }, rounds) / floor;
       printf("| %s | %s | %.0f | %.2f%s |", f.engine->name, scan_oracle::shape_name(shape), floor, engine,
              valid ? "" : " (malformed text)");
+      if (!valid)
+        left_out += std::string("- ") + f.engine->name + ", " + scan_oracle::shape_name(shape) + ": malformed text\n";
       for (size_t i = 0; i < ids.size(); ++i) {
         const ps::Path& p = *ps::path(ids[i]);
         const std::string fault = scan_oracle::check(p, f, t.s);
         const double fp = best_ns([&] { sink = p.check[f.family](t.s).length; }, rounds) / floor;
         printf(fault.empty() ? " %.2f |" : " %.2f (wrong) |", fp);
+        if (!fault.empty()) left_out += std::string("- ") + scan_oracle::shape_name(shape) + ", " + fault + "\n";
+        // A wrong answer's time says nothing of the path, and the engine's
+        // check may stop early in malformed text: neither is ranked.
+        if (!valid || !fault.empty()) continue;
         if (fp > worst[row][i].fp) worst[row][i] = {fp, engine, shape};
         const Worst& a = against[row][i];
         if (a.engine == 0 || fp / engine > a.fp / a.engine) against[row][i] = {fp, engine, shape};
@@ -184,18 +193,24 @@
   head("worst shape, floor passes (engine check there)");
   for (size_t row = 0; row < scan_oracle::kFamilyRows; ++row) {
     printf("| %s |", scan_oracle::kFamilies[row].engine->name);
-    for (const Worst& w : worst[row]) printf(" %.2f, %s (%.2f) |", w.fp, scan_oracle::shape_name(w.shape), w.engine);
+    for (const Worst& w : worst[row]) {
+      if (w.engine == 0) printf(" none |");  // no shape was ranked
+      else printf(" %.2f, %s (%.2f) |", w.fp, scan_oracle::shape_name(w.shape), w.engine);
+    }
     printf("\n");
   }
   head("worst shape against the engine's check: path / engine (floor passes, engine's there)");
   for (size_t row = 0; row < scan_oracle::kFamilyRows; ++row) {
     printf("| %s |", scan_oracle::kFamilies[row].engine->name);
-    for (const Worst& w : against[row])
-      printf(" %.2f, %s (%.2f, %.2f) |", w.fp / w.engine, scan_oracle::shape_name(w.shape), w.fp, w.engine);
+    for (const Worst& w : against[row]) {
+      if (w.engine == 0) printf(" none |");
+      else printf(" %.2f, %s (%.2f, %.2f) |", w.fp / w.engine, scan_oracle::shape_name(w.shape), w.fp, w.engine);
+    }
     printf("\n");
   }
   printf("\nslower than the engine's check (the exact path aside): %s\n%s", slower.empty() ? "none" : "",
          slower.c_str());
+  if (!left_out.empty()) printf("\nleft out of the worst shapes and of the list above:\n%s", left_out.c_str());
 }
 
 }  // namespace
@@ -224,7 +239,9 @@
       bool ok = true;
       const double ns = best_ns([&] {
         if (c.family == ps::kFamilies) {
-          sink = static_cast<size_t>(p.end[c.width == 4 ? 2 : c.width == 2 ? 1 : 0](s) - s);
+          const size_t length = static_cast<size_t>(p.end[c.width == 4 ? 2 : c.width == 2 ? 1 : 0](s) - s);
+          ok = ok && length == c.bytes.size();
+          sink = length;
         } else {
           const patlink::Scan r = p.check[c.family](s);
           ok = ok && r.well_formed && r.length == c.bytes.size();
